The UI model tests run the tray, the panel and the focus board only without a hold reason. The panel and the board never get a current task, and the settings pickers are never asked with developer mode on. The texts and offers that depend on those inputs can therefore break unnoticed. Please cover the hold reason in all three places, the current task with its focus time, the developer options, and the hold switch titles. Also check that the symbols these models, the sidebar and the summary tiles name have a glyph, because a missing one leaves a blank icon.

The slots in this test class build each model from a snapshot and compare what comes out. What catches my eye is the other inputs. The tray slot calls MenuBarLabelModel::make(timer) and leaves the second parameter at its default. The panel slot passes std::nullopt and an empty string in its last two fields, and the board slot does the same. The picker slot always passes false for developer mode.

Those fixed arguments are not incidental ones. In the panel and the board they are the current task and the reason why reminders are held, and the tray takes the same hold text. Each of them drives something the user sees: a second line in the tray tooltip, the offer to be reminded anyway, the line under the board's countdown, and the task title with its focus time. None of the present checks would notice if one of these went missing.

I want to vary these inputs without disturbing the rows that exist. Adding a hold column and a task column to the present tables would touch every row and mostly repeat empty values. It would also blur what each table is about, which is the state of the timer. So the existing rows keep their shape, their slots gain the negative half of the check, and new slots carry the positive half.

The negative half is cheap and useful. Where the tray slot passes no hold text, holdText must be empty and toolTip() must equal timeText. Where the panel gets nothing in its last two fields, holdText, remindAnyway and currentTaskTitle must have no value. The board must then have an empty holdText and no taskTitle. These checks run for every row, so they cover the snooze, pause and break states together.

For the positive half I need one hold reason that all the models share, so a small heldText() helper goes beside the snapshot helpers. It returns "Holding reminders: camera in use", which is the wording the models document for their own fields. I expect each make to pass the string through as it is. The headers suggest this by using the same name and the same rule about being empty, but it is an inference about the implementations and still has to be checked by running the slots.

The tray gives a concrete example. For a break that is due with 0 of 300 seconds taken, make(timer) yields the time text "5:00", and with no reason given the tooltip is that same text. With heldText() as the second argument, the tooltip becomes "5:00", a newline, and then "Holding reminders: camera in use". The new rows spell out the whole tooltip, because comparing it with timeText plus holdText would only repeat the way toolTip() is defined.

On the panel, a due break with a hold reason should show the reason and offer remindAnyway, while takeBreakNow stays absent because no snooze runs. The existing slot already ties takeBreakNow to timer.snoozeActive, so checking both offers in one model shows that a hold does not switch on the wrong one. The same model also carries a task title, which covers that optional in its filled state. I compare the action of the offer rather than its label, since the label is wording I would have to guess.

The board's current task needs its own table, because the focus time has a format of its own. DurationFormat::clock splits hours, unlike the countdown, and it reads a negative figure as zero. An input of 3661 seconds must show "1:01:01", 3599 must show "59:59" and -7 must show "0:00". Each row checks both the formatter and the board's focusTimeText, so a failure tells me whether the format or the model is at fault.

For a held board I take a due break with 60 of its 300 seconds gone. The reason belongs under the countdown, so the countdown must still read "4:00". I leave the label and the colours out of that slot, because nothing I know about the model says whether a hold is meant to influence them.

The symbol check has a different kind of gap. The existing slot walks SymbolGlyphs::entries() and proves that each listed symbol can be drawn. It cannot prove that the table lists what the models ask for, and an unknown name quietly gives an empty string. A misspelt symbol in the panel or board model would therefore pass the tests and show a blank icon. The new slot goes the other way round: it collects the names from the models and looks each one up.

That slot has to reach the symbols that only appear under certain inputs. It visits the working, due, active and snoozed states, takes the board with a task both present and away, and builds one panel with a snooze and another with a hold. The sidebar icons and the summary tiles join the same list. It needs no font, because SymbolGlyphs::glyph is a lookup by name and the neighbouring slot already covers drawing.

The pickers are documented to put developer options first and to offer them only in developer mode. I can test this without knowing the developer labels: the usual options must be the tail of the longer list, and every offered option must be selectable when it is the stored one. That alone would pass if no developer option existed. For that reason a separate slot stores a short break of 0. With developer mode off, the present table shows that value as "5s(shown only)", and with developer mode on it must become a choice like the others.

In the existing picker slot I also compare the selectable entries with SettingsOptions::options(picker, false), and the extra entry's label with labelForValue. This ties the strings in the table to the functions behind them. The hold switches in the settings get one slot as well: a title must not depend on whether the source is clear or in use, and it must gain "unknown here" after the same text when the reading is unknown.

A few includes come with this: AppSection.h and HoldSources.h for the types the slots now use directly, the algorithm header for std::equal, and the vector header. The comments that describe the helpers and the scope of the class have to mention the hold text and the hold switches. The expectations already in the tables stay as they are, and no production code is involved. If a new check fails, I first have to decide whether the model or my reading of its header is wrong.

@@ -3,9 +3,12 @@
  * board, the statistics and the settings pickers, along with the symbol font and the eliding label
  * widget. Each `_data` slot adds rows that its matching slot reads with QFETCH and checks with
  * QTEST. The helpers in the anonymous namespace build `TimerSnapshot` values that differ from the
- * default only in the fields a row needs. `initTestCase` pins the process time zone before any
- * slot runs, so every wall-clock instant and formatted local time is reproducible.
+ * default only in the fields a row needs, and give the models a hold reason or a current task.
+ * `initTestCase` pins the process time zone before any slot runs, so every wall-clock instant and
+ * formatted local time is reproducible.
  */
+#include "appstate/AppSection.h"
+#include "platform/HoldSources.h"
 #include "platform/Instant.h"
 #include "ui/common/format/CountdownText.h"
 #include "ui/common/format/DurationFormat.h"
@@ -22,7 +25,9 @@
 #include <QFontMetrics>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -63,10 +68,23 @@
     return timer;
 }
 
+// Why reminders wait, as the tray, the panel and the board are told while a camera is in use.
+QString heldText()
+{
+    return QStringLiteral("Holding reminders: camera in use");
+}
+
+// The focus board while a task titled "Report" with `focusSeconds` of focus time is current.
+FocusBoardModel boardWithTask(const TimerSnapshot &timer, qint64 focusSeconds, bool present = true)
+{
+    const FocusBoardModel::CurrentTask task{QStringLiteral("Report"), focusSeconds};
+    return FocusBoardModel::make({timer, present, task, {}});
+}
+
 } // namespace
 
 // The decisions behind the tray, the panel and the focus board, and the texts of the tray,
-// the panels, the task rows, the statistics and the settings pickers.
+// the panels, the task rows, the statistics, the settings pickers and the hold switches.
 class UiModelsTest : public QObject {
     Q_OBJECT
 
@@ -108,6 +126,27 @@
         QTEST(model.symbol, "symbol");
         QTEST(model.timeText, "text");
         QTEST(model.minutesLeft(), "minutes");
+        // Without a reason to hold reminders, the tooltip is the time alone.
+        QVERIFY(model.holdText.isEmpty());
+        QCOMPARE(model.toolTip(), model.timeText);
+    }
+
+    void trayToolTipSaysWhyRemindersWait_data()
+    {
+        QTest::addColumn<TimerSnapshot>("timer");
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("working") << working(100) << "23:20\nHolding reminders: camera in use";
+        QTest::newRow("overtime") << working(1600) << "0:00\nHolding reminders: camera in use";
+        QTest::newRow("break due") << onBreak(TimerState::breakWaiting, 0)
+                                   << "5:00\nHolding reminders: camera in use";
+    }
+
+    void trayToolTipSaysWhyRemindersWait()
+    {
+        QFETCH(TimerSnapshot, timer);
+        const auto model = MenuBarLabelModel::make(timer, heldText());
+        QCOMPARE(model.holdText, heldText());
+        QTEST(model.toolTip(), "toolTip");
     }
 
     void panelStatusFollowsTheFirstMatchingCondition_data()
@@ -136,10 +175,27 @@
         QFETCH(bool, present);
         // Zero sessions completed, a long break every 4, and no value in the last two fields.
         const auto model = MenuBarPanelModel::make({timer, present, 0, 4, std::nullopt, {}});
+        QVERIFY(!model.holdText.has_value());
+        QVERIFY(!model.remindAnyway.has_value());
+        QVERIFY(!model.currentTaskTitle.has_value());
         QTEST(model.statusText, "text");
         QTEST(int(model.statusColor), "color");
         // The panel offers "take a break now" exactly when a snooze is active.
         QCOMPARE(model.takeBreakNow.has_value(), timer.snoozeActive);
+    }
+
+    void panelOffersToRemindAnywayWhileRemindersAreHeld()
+    {
+        const auto model = MenuBarPanelModel::make(
+            {onBreak(TimerState::breakWaiting, 0), true, 0, 4, QStringLiteral("Report"), heldText()});
+        QVERIFY(model.holdText.has_value());
+        QCOMPARE(*model.holdText, heldText());
+        QVERIFY(model.remindAnyway.has_value());
+        QVERIFY(model.remindAnyway->action == MenuBarPanelModel::Action::remindAnyway);
+        // A hold is no snooze, so it does not bring the other offer with it.
+        QVERIFY(!model.takeBreakNow.has_value());
+        QVERIFY(model.currentTaskTitle.has_value());
+        QCOMPARE(*model.currentTaskTitle, QStringLiteral("Report"));
     }
 
     void longBreakCounterCountsDownToTheLongBreak_data()
@@ -206,6 +262,9 @@
     {
         QFETCH(TimerSnapshot, timer);
         const auto model = FocusBoardModel::make({timer, true, std::nullopt, {}});
+        // No task is current and nothing is held, so the board shows neither.
+        QVERIFY(!model.taskTitle.has_value());
+        QVERIFY(model.holdText.isEmpty());
         QTEST(model.countdownLabel, "label");
         QTEST(model.countdownText, "text");
         QTEST(int(model.countdownColor), "color");
@@ -213,6 +272,36 @@
         QTEST(int(model.progressColor), "barColor");
         // The board's take-break button appears only while snoozed.
         QCOMPARE(model.showTakeBreak, timer.snoozeActive);
+    }
+
+    void boardShowsTheCurrentTaskAndItsFocusTime_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        // Unlike the countdown, the focus time splits off the hours.
+        QTest::newRow("negative reads zero") << qint64(-7) << "0:00";
+        QTest::newRow("no focus yet") << qint64(0) << "0:00";
+        QTest::newRow("minutes") << qint64(245) << "4:05";
+        QTest::newRow("just under an hour") << qint64(3599) << "59:59";
+        QTest::newRow("past an hour") << qint64(3661) << "1:01:01";
+    }
+
+    void boardShowsTheCurrentTaskAndItsFocusTime()
+    {
+        QFETCH(qint64, seconds);
+        QTEST(DurationFormat::clock(seconds), "text");
+        const auto model = boardWithTask(working(10), seconds);
+        QVERIFY(model.taskTitle.has_value());
+        QCOMPARE(*model.taskTitle, QStringLiteral("Report"));
+        QTEST(model.focusTimeText, "text");
+    }
+
+    void boardSaysWhyRemindersWaitUnderTheCountdown()
+    {
+        const auto model =
+            FocusBoardModel::make({onBreak(TimerState::breakWaiting, 60), true, std::nullopt, heldText()});
+        QCOMPARE(model.holdText, heldText());
+        QCOMPARE(model.countdownText, QStringLiteral("4:00"));
     }
 
     void everySymbolOfTheProgramHasAGlyphInTheFont()
@@ -231,6 +320,36 @@
         // An unknown symbol name yields an empty string rather than a placeholder glyph.
         QVERIFY(SymbolGlyphs::glyph(u"no.such.symbol").isEmpty());
     }
+
+    // The slot above shows that each listed symbol can be drawn; this one, that the symbols the
+    // models ask for are listed.
+    void theSymbolsTheModelsNameHaveAGlyph()
+    {
+        QStringList named;
+        for (const TimerSnapshot &timer : {working(10), onBreak(TimerState::breakWaiting, 0),
+                                           onBreak(TimerState::breakActive, 20), snoozed(working(10), 900)}) {
+            named << MenuBarLabelModel::make(timer).symbol;
+            for (const bool present : {true, false}) {
+                const auto board = boardWithTask(timer, 245, present);
+                named << board.presenceSymbol << board.focusStateSymbol;
+            }
+        }
+        // Each of the two offers needs its own condition, so each gets its own panel.
+        const auto onMeet = MenuBarPanelModel::make({snoozed(working(10), 900), true, 0, 4, std::nullopt, {}});
+        const auto held =
+            MenuBarPanelModel::make({onBreak(TimerState::breakWaiting, 0), true, 0, 4, std::nullopt, heldText()});
+        QVERIFY(onMeet.takeBreakNow.has_value() && held.remindAnyway.has_value());
+        named << onMeet.takeBreakNow->symbol << held.remindAnyway->symbol;
+        for (const MenuBarPanelModel::Entry &entry : held.sectionEntries)
+            named << entry.symbol;
+        for (const AppSection section : kAllAppSections)
+            named << iconName(section);
+        for (const StatsFormat::SummaryTile &tile : StatsFormat::summaryTiles(3900, 3, 2, 1))
+            named << tile.icon;
+        for (const QString &symbol : named)
+            QVERIFY2(!SymbolGlyphs::glyph(symbol).isEmpty(), qPrintable(symbol));
+    }
+
     void durations_data()
     {
         QTest::addColumn<qint64>("seconds");
@@ -348,6 +467,15 @@
         // Unselectable entries get a "(shown only)" suffix, so one list of strings checks both the
         // order and the selectability.
         const PickerChoices choices = SettingsOptions::choices(picker, stored, false);
+        // What can be chosen is exactly what the picker offers.
+        std::vector<PickerOption> selectable;
+        for (const PickerChoices::Entry &entry : choices.entries) {
+            if (entry.selectable)
+                selectable.push_back(entry.option);
+            else
+                QCOMPARE(entry.option.label, SettingsOptions::labelForValue(picker, stored));
+        }
+        QVERIFY(selectable == SettingsOptions::options(picker, false));
         QStringList labels;
         for (const PickerChoices::Entry &entry : choices.entries)
             labels << entry.option.label + (entry.selectable ? QString() : QStringLiteral("(shown only)"));
@@ -356,6 +484,54 @@
         // The current index always points at the stored value, whether that value is listed or
         // inserted.
         QCOMPARE(choices.entries[static_cast<size_t>(current)].option.value, stored);
+    }
+
+    void developerOptionsComeBeforeTheUsualOnes_data()
+    {
+        QTest::addColumn<SettingsPicker>("picker");
+        QTest::newRow("session length") << SettingsPicker::sessionLength;
+        QTest::newRow("short break") << SettingsPicker::shortBreak;
+        QTest::newRow("long break") << SettingsPicker::longBreak;
+        QTest::newRow("long break every") << SettingsPicker::longBreakEvery;
+        QTest::newRow("idle timeout") << SettingsPicker::idleTimeout;
+    }
+    void developerOptionsComeBeforeTheUsualOnes()
+    {
+        QFETCH(SettingsPicker, picker);
+        const std::vector<PickerOption> usual = SettingsOptions::options(picker, false);
+        const std::vector<PickerOption> all = SettingsOptions::options(picker, true);
+        // The usual options are the tail of the longer list, in the same order.
+        QVERIFY(all.size() >= usual.size());
+        QVERIFY(std::equal(usual.rbegin(), usual.rend(), all.rbegin()));
+        for (const PickerOption &option : all) {
+            const PickerChoices choices = SettingsOptions::choices(picker, option.value, true);
+            QCOMPARE(choices.entries.size(), all.size());
+            const PickerChoices::Entry &shown = choices.entries[static_cast<size_t>(choices.currentIndex)];
+            QVERIFY(shown.selectable);
+            QCOMPARE(shown.option.value, option.value);
+        }
+    }
+
+    void theFiveSecondBreakCanBeChosenInDeveloperMode()
+    {
+        const PickerChoices choices = SettingsOptions::choices(SettingsPicker::shortBreak, 0, true);
+        const PickerChoices::Entry &shown = choices.entries[static_cast<size_t>(choices.currentIndex)];
+        QCOMPARE(shown.option.value, qint64(0));
+        QVERIFY(shown.selectable);
+    }
+
+    void holdSwitchesSayWhereTheReadingIsUnknown()
+    {
+        using Reading = HoldSources::Reading;
+        QCOMPARE(SettingsOptions::holdTitle(HoldSources::Source::camera, Reading::clear),
+                 QStringLiteral("Hold reminders while the camera is in use"));
+        for (const HoldSources::Source source : HoldSources::kAllSources) {
+            const QString title = SettingsOptions::holdTitle(source, Reading::clear);
+            QCOMPARE(SettingsOptions::holdTitle(source, Reading::inUse), title);
+            const QString unknown = SettingsOptions::holdTitle(source, Reading::unknown);
+            QVERIFY2(unknown.startsWith(title), qPrintable(unknown));
+            QVERIFY2(unknown.contains(QStringLiteral("unknown here")), qPrintable(unknown));
+        }
     }
 
     // Long titles end with an ellipsis at a whole letter, on at most the lines given; the whole
